A register file can already work out its next device event afresh on every query, which helps to tell whether a timing fault comes from a stale cached answer. That setting can only be reached from code, though, and a machine reset silently turns caching back on. Please let users choose it for newly built machines through the environment variable VELANTRIC_EVENT_CACHING, with the usual on and off words. Caching stays on when the variable is unset or empty. An unknown value should be reported on stderr and leave caching on. Whatever a machine is using should survive its reset.

The register file has a flag, `next_event_caching`, that decides whether the next timer event and the device loop's plan are remembered between queries. It starts out true. With it false, every query works the answer out again, and the emulated result is meant to be the same. That makes it a good diagnostic: if a game misbehaves with caching on and behaves with it off, the remembered answer is the suspect.

Today the `Machine` constructor builds a `GbaBus` and a `GbaPpu` and calls `wire()`, and it never touches this flag. Anyone who wants caching off has to write code that reaches into `bus().io` after construction. That is fine for a test rig, but it is no help to somebody who has a built program and a suspicious game.

The second gap is in `reset()`. It saves the observer, the serial device and the presentation observer, then replaces both parts and plugs those three back in. The flag belongs to the old bus, so it disappears with it. A rig that sets `next_event_caching` to false and then resets the machine is running with caching on again, and nothing tells it so. A comparison between a caching and a non-caching machine would then quietly compare two caching ones.

I want the environment to supply the starting value, and the old bus to supply the value across a reset. The constructor is the right place to read the variable, because each machine gets its register file there. Reading it inside `wire()` looks tempting, since both the constructor and `reset()` go through it, but a reset would then replace a choice made in code with whatever the environment says. Taking the flag from the outgoing bus covers both origins with one rule: whatever the machine is using now, it goes on using.

I read the variable at each construction and do not keep the answer in a static. Building a machine is rare, so the cost does not matter, and a test can set the variable, build a machine, change the variable and build another. An explicit assignment to the flag after construction still wins, so rigs that already set it themselves keep working as they do now.

For the values I accept 0, off, no and false on one side and 1, on, yes and true on the other, compared exactly as written. An unset or empty variable means on, which matches the flag's own default. Any other text gets one line on stderr from each machine built, and caching stays on. Ignoring a misspelt value without a word would be the worst outcome for a diagnostic switch, because the user would conclude that caching is innocent when it was never turned off.

Two examples show the difference. With VELANTRIC_EVENT_CACHING set to off, a new machine has `next_event_caching` true under the present constructor, and it is still true after `reset()`. With the new code it is false in both places. With the variable set to OFF in capitals, the present code again gives true and says nothing, while the new code also gives true but prints the value and the two words it expects. Without the variable, a machine whose flag nobody touches has true before and after a reset under both.

The order inside `reset()` matters a little. The flag has to be read before `bus_.reset()` destroys the old bus, so it is saved next to the three pointers. It goes back right after `wire()`, before the serial device is plugged in, so the fresh register file has the right setting before any link device is attached to it. The comment above the saved values speaks only of things plugged in from outside, so it needs a sentence about this choice too. The flag is probably not part of a saved state, since it does not describe the console, but it is worth checking that loading the I/O part leaves it alone.

A test should build a machine with the variable unset, with off, with on and with an unknown word, and check the flag each time. It should also set the flag by hand against the environment, reset the machine and check that the hand-made choice is still there, in both directions. That last case is the one that separates carrying the value over from reading the variable again.

@@ -1,11 +1,47 @@
 #include "gba/machine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "gba/serial_device.h"
 
 namespace gba {
+namespace {
+
+// Diagnostic switch, read whenever a machine is built: whether its register
+// file remembers the next device event between queries (see
+// GbaIo::next_event_caching). The machine is meant to run the same either
+// way, so a run that changes with the switch points at a stale answer.
+constexpr char kEventCachingVariable[] = "VELANTRIC_EVENT_CACHING";
+
+bool is_one_of(const char* value, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (std::strcmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// What the environment asks for; on when it says nothing. A value that is
+// neither on nor off is reported, so a misspelt one is not taken for off.
+bool event_caching_from_environment() {
+  const char* const value = std::getenv(kEventCachingVariable);
+  if (value == nullptr || *value == '\0') return true;
+  if (is_one_of(value, {"0", "off", "no", "false"})) return false;
+  if (!is_one_of(value, {"1", "on", "yes", "true"})) {
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected on or off), caching stays on\n",
+                 kEventCachingVariable, value);
+  }
+  return true;
+}
+
+}  // namespace
 
 Machine::Machine(GbaBios* bios)
     : bios_(bios), bus_(std::make_unique<GbaBus>()), ppu_(std::make_unique<GbaPpu>()) {
+  // Only the starting value: whoever sets the flag later has the last word.
+  bus_->io.next_event_caching = event_caching_from_environment();
   wire();
 }
 
@@ -35,6 +71,9 @@
 void Machine::reset() {
   // What is plugged in from outside stays plugged in: the debugging
   // observer, the link on the serial port and whoever watches the picture.
+  // So does the choice of next-event caching, whether it came from the
+  // environment or was made on the register file since.
+  const bool event_caching = bus_->io.next_event_caching;
   BusObserver* const observer = bus_->observer;
   GbaSerialDevice* const serial = bus_->io.serial;
   GbaPresentationObserver* const presentation = ppu_->presentation_observer;
@@ -45,6 +84,7 @@
   bus_ = std::make_unique<GbaBus>();
   ppu_ = std::make_unique<GbaPpu>();
   wire();
+  bus_->io.next_event_caching = event_caching;
   bus_->observer = observer;
   bus_->io.set_serial_device(serial);
   ppu_->presentation_observer = presentation;
